The test helpers that decode captured records and describe requests mishandle malformed input. They read past a short buffer, and they accept a record without a zero between GUID and chunk as one with an empty chunk. Such input should fail the test cleanly, so that a writer bug shows as itself.

The record parser checks its input with EXPECT_GE, EXPECT_EQ and nothing else. These are non-fatal, so after a failed size check the function goes on to call data.front(), data.back() and data[1]. On an empty record that is undefined behaviour, and the test may crash instead of reporting the size. describedDescriptor has the same weakness without any check: it builds iterators up to offset 124 whatever the length of the request.

The quieter problem is a record that lacks the zero after its GUID. Take the six bytes 0, 3, "abc", 0. The size, the first byte and the last byte all pass. indexOf then finds the final zero, so guidEnd is 5, the GUID reads "abc" and the chunk is empty. The parser therefore returns flag 3 and an empty chunk, and raises no failure. With my change, guidEnd 5 is greater than bytes.size() - 2, which is 4, so the helper reports the missing zero and returns flag -1. A correct record with a 36-character GUID and an empty chunk is 40 bytes long. Its guidEnd is 38, which equals 40 - 2, so it still parses as before.

I keep the non-fatal checks and return early after them. ASSERT_GE is not an option here, because a fatal assertion needs a function returning void, and an output parameter would force every call to change. The writer's flags are probably just 1, 2 and 3, so -1 should not match any flag that a test expects. For a short describe request, an empty vector cannot equal a 96-byte descriptor, so the comparison fails as well.

The bounds deserve care. A guidEnd below zero is possible when the last byte is not zero, so I reject that too. A request of exactly 124 bytes must still be accepted. The existing cases should pass unchanged, since they decode well-formed data, and they pin down the normal path.

@@ -55,11 +55,21 @@
     // offset 2, and the chunk runs from guidEnd+1 up to but not including the last byte. For
     // example, "\0\3" plus a 36-character GUID plus "\0abc\0" is 43 bytes: guidEnd = 38, and
     // mid(39, 43-38-2 = 3) gives "abc".
+    // A malformed record fails the test and comes back with flag -1, which no record carries.
+    const ParsedRecord malformed{-1, QString(), QString(), data.size()};
     EXPECT_GE(data.size(), 4u);
+    if (data.size() < 4u)
+        return malformed;
     EXPECT_EQ(data.front(), 0);
     EXPECT_EQ(data.back(), 0);
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), int(data.size()));
     const int guidEnd = bytes.indexOf('\0', 2);
+    // The last byte ends the chunk, so it cannot end the GUID too: without this check a record
+    // that lacks the GUID's zero would read as one with an empty chunk.
+    if (guidEnd < 0 || guidEnd > bytes.size() - 2) {
+        ADD_FAILURE() << "no zero between the GUID and the chunk in a record of " << data.size() << " bytes";
+        return malformed;
+    }
     return {data[1], QString::fromUtf8(bytes.mid(2, guidEnd - 2)),
             QString::fromUtf8(bytes.mid(guidEnd + 1, bytes.size() - guidEnd - 2)), data.size()};
 }
@@ -86,6 +96,10 @@
 // A describe request carries its 96-byte descriptor at offset 28; offset 24 holds that length, 96.
 Bytes describedDescriptor(const Bytes& request)
 {
+    // A request too short for a descriptor gives an empty one, which equals no expected descriptor.
+    EXPECT_GE(request.size(), 28u + 96u);
+    if (request.size() < 28u + 96u)
+        return Bytes();
     return Bytes(request.begin() + 28, request.begin() + 28 + 96);
 }
 
